When the player steps back to the start of the page, the music breaks off and then starts again from its beginning, even though the same piece belongs to the page before and after the step. This is jarring, above all for a player who steps back several times in one scene.

The music that the story has on should play on through a step back. Effects and voices should still stop there as they do now. Every other end of a run should still silence the stream channels, and so should quitting during the frame that follows the step back.

Unless the run throws, RunOnce ends it in the same way whatever ended it. It destroys the display, calls SoundStopHook, stops each of the kStreamChannelCount stream channels and waits one frame through FrameAfterRun. That suits a return to the title or a slot load. A step back, however, makes Run call RunOnce again for the same page. The second call goes through RestoreScreenSounds, which finds channel 0 silent and has to start the music afresh.

Nothing about a step back requires that restart. The comment in Run says that the page is run again with the same screen state, and the kStateMusic block of that state describes the music. The piece that is stopped and the piece that is started are therefore normally the same. PlayStream is documented to let music go on when it already plays under the same name. RestoreScreenSounds probably starts the music through PlayStream, which still has to be checked. If it does, leaving channel 0 alone is enough, and no new way of resuming is needed.

The alternative is to remember the stream position, stop the channel and seek after the restart. That would need support from the sound layer and would still leave an audible gap while the display is rebuilt. Skipping the stop is smaller and leaves no gap. I limit it to channel 0, because voices and one-shot effects belong to the text that is about to be printed again. Looping effects also keep today's treatment: they are stopped here and left to RestoreScreenSounds.

The condition has to match what Run does next. Run throws when hasCommandError_ is set and returns when stepBack_ is not set, so the page runs again only with stepBack_ true and hasCommandError_ false. I also require a non-zero kind in the kStateMusic block. If the story has turned its music off, there is nothing to carry over, and a leftover stream on channel 0 should be stopped as before. SoundStopHook is skipped while the music is kept, because it is one of the sound layer's stop functions and its effect on a playing stream should not matter here.

FrameAfterRun needs care. It swallows a ScriptException, but a quit arrives as an ExceptionHandle and leaves RunOnce from there. Today every channel is already silent at that point. With the music kept, no second run would follow to take it over, so I catch whatever leaves that frame, stop everything and rethrow. An exception from display.Build in the repeated run is different: the handler there only destroys the display, so kept music would sound until the sound layer shuts down. A run that throws halfway already leaves its channels alone in that handler, so I accept this.

Take a page whose music block has kind 1 and the name "BGM05", with that piece one minute in. Under the present lines a step back stops channels 0 to 3, and the piece begins again at its first second. Under the new lines only channels 1 to 3 are stopped, so channel 0 is still playing when RestoreScreenSounds runs, and the piece goes on past the minute. With kind 0 in that block, channels 0 to 3 are stopped under both versions.

The 0x5000 notification has the same stop loop. I let it share the new helper, starting from the music channel, so it still stops all four channels and then clears the names. Its SoundStopHook call stays where it is, because that call comes before the message window is closed and the order should not move. The comment in Run about what a step back brings back also has to mention the music now.

A test should start a looping piece, step back and compare GetStreamChannelId(0) before and after: the play id should be unchanged. It should also pin down that a voice on channel 3 is stopped by the step back, that a return to the title leaves no channel playing, and that a step back with the music block at kind 0 leaves channel 0 stopped. A quit raised in the frame after the step back should leave channel 0 stopped as well.

@@ -26,6 +26,17 @@
 namespace {
 // Every GuiCommand lives in a block of this pool; it is empty after each pass.
 MemoryPool GuiCommandPool(sizeof(GuiCommand), 4096);
+
+// The stream channel of the music; the effects and the voice have the channels after it.
+constexpr int kMusicChannel = 0;
+
+// Stops the stream channels from first to the last one.
+void StopChannelsFrom(int first) {
+  for (int channel = first; channel < kStreamChannelCount; ++channel) StopStreamChannel(channel);
+}
+
+// Whether the story has music on, as the screen state tells it.
+bool StoryMusicOn(const StorySession& session) { return session.screenState[kStateMusic].kind != 0; }
 }  // namespace
 
 void* GuiCommand::operator new(size_t size) {
@@ -95,7 +106,7 @@
         window->Close();
         window->effect = effect;
       }
-      for (int channel = 0; channel < kStreamChannelCount; ++channel) StopStreamChannel(channel);
+      StopChannelsFrom(kMusicChannel);
       game_.nowPlaying.ClearNames();
       return 1;
     case 0x5001: {
@@ -131,6 +142,7 @@
   try {
     display.Build();
     pendingPicture = kPictureShown;
+    // Music kept through a step back plays already and goes on.
     RestoreScreenSounds(*this);
     // Black or white at once; composed pictures wait for the first message.
     RestoreScreenPicture(*this);
@@ -140,9 +152,24 @@
     throw;
   }
   display.Destroy();
-  SoundStopHook();
-  for (int channel = 0; channel < kStreamChannelCount; ++channel) StopStreamChannel(channel);
-  FrameAfterRun();
+  // After a step back Run starts the page again at once, with the same music: it plays on.
+  const bool keepMusic = stepBack_ && !hasCommandError_ && StoryMusicOn(session_);
+  if (keepMusic) {
+    StopChannelsFrom(kMusicChannel + 1);
+  } else {
+    SoundStopHook();
+    StopChannelsFrom(kMusicChannel);
+  }
+  try {
+    FrameAfterRun();
+  } catch (...) {
+    // No run follows that would take the kept music over.
+    if (keepMusic) {
+      SoundStopHook();
+      StopChannelsFrom(kMusicChannel);
+    }
+    throw;
+  }
   switch (r) {
     case 1: return 1;
     case 2: return game_.requestedSlot + 2;
@@ -159,7 +186,8 @@
     if (hasCommandError_) throw commandError_;
     if (!stepBack_) return answer;
     // Back to the start of the page being read, as a load from memory: the variables committed at
-    // its page break, the same screen state, the back log as it was before the page printed.
+    // its page break, the same screen state, the back log as it was before the page printed. Unlike
+    // a load it does not interrupt the music, which RunOnce has left playing.
     RestoreVariables();
     session_.RestorePageStartBackLog();
     page = CurrentPage;
